A unit's state program can wreck the whole unit and ask whether it is dead or destroyed, but it cannot address one part. Enemies that change behaviour as they lose parts are therefore hard to write.

Unit files should be able to use the actions PartAnime, PartEffect and PartWreck, and the conditions PartDead, PartLife (at or below a Ratio), PartEnd (its anime is over) and PartLost (at least Count parts gone, one by default). Except for PartLost, they name their part in Parts. Naming a missing part does nothing, or reads as false. Existing actions and conditions keep their behaviour.

The state program talks to the unit through `OnAction` and `OnCondition`. Where damage is concerned, both work on the unit as a whole. `Wrecking` calls `WreckAllParts`, `Dead` returns `!IsAlive()`, and the `Destroy` condition comes right after it. None of these takes a part's name, so a unit file has no way to say "when the left arm is gone" or "blow off the shield now".

The unit already holds what is needed. `FindPart` gives a part by name, `IsPartDestroyed` answers for one name and returns false when there is no such part, and a part knows its life ratio, its own sprite and its matrix. What is missing is the vocabulary between the unit file and those members, so the work stays in the key tables and the two callbacks.

I considered giving the existing names an optional part parameter, so that `Wrecking` with a part would wreck only that part. That makes a misspelled or forgotten parameter dangerous, because the action would fall back to wrecking everything. Separate names beginning with Part avoid this. They also leave every present branch as it is, so unit files that use the present names keep their behaviour.

A `NameKey` holds only 8 characters, and this limits the choice of names. `PartAnime` and a condition called `PartAnimeEnd` would become the same key. The condition for a finished anime is therefore `PartEnd`. Cut to 8 characters, the seven names are `PartAnim`, `PartEffe`, `PartWrec`, `PartDead`, `PartLife`, `PartLost` and `PartEnd`, which all differ from each other. `PartWrec` also stays clear of `Wrecking`.

The part is named by a `Parts` parameter instead of `Name`, because `PartAnime` needs `Name` for the anime and `PartEffect` needs it for the effect. I use `Parts` in the conditions as well, so an author has one rule to remember. Weapon mounts in the unit data already have a field called `parts` for the same idea, so the word should be familiar.

For `PartWreck` I set the part's life to 0 through its own `Wreck` and then call `NoteDeath`. The second step matters when the part is a core part, or the last living vital one, because then the unit dies at that moment. `WreckAllParts` reports its death immediately too, and both routes should behave alike. If the unit still lives, `NoteDeath` has nothing to record. `Wreck` starts no effects, so an author who wants an explosion puts a `PartEffect` beside it.

`PartEffect` can reuse `GetMountBase`, which looks for the bone on the part's own sprite and otherwise takes the part's matrix. That function also falls back to the body when the part is unknown. This suits a weapon mount, but it would hide a typing error in a unit file by showing the effect in the wrong place. I therefore check that the part exists before asking for the place, and start nothing when it does not.

The optional `X` and `Y` are applied before the base matrix, so they are measured in the frame of the part. Take a part whose matrix is an unrotated one at (300, 120), with `X` at -10 and `Y` at 0. Today a `PartEffect` action is an unknown name and does nothing. With the new branch the effect starts at (290, 120). If the matrix mirrors x because the unit faces right, the same offset gives (310, 120), so the effect stays on the same side of the part as it is drawn.

The state program runs before the unit moves, so the bones still stand where the previous update left them. The effect therefore starts at the last placed position, which is one frame of movement behind. I accept that, since deferring the effect would need extra state on the unit. I also link no handle to the returned instance. The effect manager wants a handle to keep an endless effect running, so this action suits effects that end by themselves.

`PartLife` compares the part's life ratio with `Ratio`, and equality counts. A part with a Life of 200 that is down to 100 has a ratio of 0.5, so a `Ratio` of 0.5 holds at exactly that point, while 101 left gives 0.505 and does not. Today the name is unknown to `OnCondition`, so no threshold of this kind can be asked for. Without `Ratio` the limit is 0, which for a living unit file gives the same answer as `PartDead`.

`PartLost` counts parts instead of naming one, for cases like "two of the four turrets are gone". A part whose data gives no Life has no life from the first frame, and would count as lost before the fight begins. I leave such parts out of the count. `PartDead` and `PartLife` do hold for a part like that if an author names it, which matches how `IsPartDestroyed` already treats it.

The default for `Count` is 1. A default of 0 would make the condition true for an undamaged unit, which is never a useful reading of a missing parameter. With three parts of Life 50 and one of them at 0, `PartLost` without `Count` holds, and with a `Count` of 2 it does not until a second part falls. An explicit `Count` of 0 always holds, and I see no reason to correct that silently.

`PartAnime` and `PartEnd` work on the part's own sprite. Not every part has one, so both go through one helper that returns null for a missing part as well as for a part without a sprite. The action then does nothing, and the condition is false. A state that waits only on `PartEnd` for such a part does not leave, so an author should give it another way out, for example a frame count. `Intp` is the blend in frames, passed on through `TruncToInt`.

Tests should pin the boundary of `PartLife` at exactly the ratio, the default of `PartLost`, and that a part without Life is not counted. They should also cover `PartWreck` on a core part, where `IsDeathRecorded` must turn true at once, and on an ordinary part, where it must stay false. Finally, each name should be tried with a part the unit does not have: the actions must leave lives and the effect manager untouched, and the conditions that name a part must be false. Some comments also need to follow, because the program now reads and changes single parts.

@@ -24,12 +24,12 @@
 #include "world/weapon/Weapon.h"
 
 // Builds a unit from its data, moves it frame by frame and notices its death. Setup must run
-// before Update has any effect. Update first runs the state program, which reads control_ in
-// OnCondition and changes velocity_ and the flags in OnAction; it then moves, collides and passes
-// the new transform_ on to the sprite, weapons and parts. parts_ and weapons_ own their objects,
-// while the plain lists only point into them and must be rebuilt after every change. Life is held
-// by the parts, so being alive or destroyed is worked out from them, and NoteDeath reports the
-// change once.
+// before Update has any effect. Update first runs the state program, which reads control_ and the
+// parts in OnCondition and changes velocity_, the flags and the parts in OnAction; it then moves,
+// collides and passes the new transform_ on to the sprite, weapons and parts. parts_ and weapons_
+// own their objects, while the plain lists only point into them and must be rebuilt after every
+// change. Life is held by the parts, so being alive or destroyed is worked out from them, and
+// NoteDeath reports the change once.
 const Tolm::NameKey Unit::kSidePlayer("Player");
 const Tolm::NameKey Unit::kSideEnemy("Enemy");
 
@@ -50,6 +50,12 @@
 const Tolm::NameKey kParamName("Name");
 const Tolm::NameKey kParamEnable("Enable");
 const Tolm::NameKey kParamRatio("Ratio");
+// Whatever works on one part names it in Parts, because Name is taken by the anime or the effect.
+const Tolm::NameKey kParamParts("Parts");
+const Tolm::NameKey kParamBone("Bone");
+const Tolm::NameKey kParamX("X");
+const Tolm::NameKey kParamY("Y");
+const Tolm::NameKey kParamCount("Count");
 
 // Actions.
 const Tolm::NameKey kMoveForward("MoveForward");
@@ -77,6 +83,51 @@
 const Tolm::NameKey kDead("Dead");
 const Tolm::NameKey kDestroy("Destroy");
 
+// Actions on one part. A key keeps 8 characters, so these names must differ within their first 8.
+const Tolm::NameKey kPartAnime("PartAnime");
+const Tolm::NameKey kPartEffect("PartEffect");
+const Tolm::NameKey kPartWreck("PartWreck");
+
+// Conditions on one part, and on the number of parts lost.
+const Tolm::NameKey kPartDead("PartDead");
+const Tolm::NameKey kPartLife("PartLife");
+const Tolm::NameKey kPartEnd("PartEnd");
+const Tolm::NameKey kPartLost("PartLost");
+
+// The part that Parts names, or null when the unit has none of that name.
+UnitParts* FindNamedPart(const Unit& unit, const Tolm::ParamSet& params) {
+    return unit.FindPart(params.GetName(kParamParts, Tolm::NameKey()));
+}
+
+// The named part's own sprite, or null when the part is missing or has no sprite of its own.
+SpriteFrame* FindPartSprite(const Unit& unit, const Tolm::ParamSet& params) {
+    const UnitParts* part = FindNamedPart(unit, params);
+    return part != nullptr ? part->GetSprite() : nullptr;
+}
+
+// Where an effect on the named part starts: at the Bone of the part's own sprite, else at the part
+// itself, moved by X and Y within that frame, so the offset turns and mirrors with the part. The
+// program runs before the movement, so this is the place the last frame left the part at.
+Tolm::Matrix PartEffectMatrix(const Unit& unit, const Tolm::ParamSet& params) {
+    const float x = params.GetFloat(kParamX, 0.0f);
+    const float y = params.GetFloat(kParamY, 0.0f);
+    const Tolm::Matrix base = unit.GetMountBase(params.GetName(kParamParts, Tolm::NameKey()),
+                                                params.GetName(kParamBone, Tolm::NameKey()));
+    return Tolm::Matrix::Translation(x, y) * base;
+}
+
+// Parts whose data gives no Life are left out: they have none from the start and were never lost.
+int32_t CountLostParts(const Unit& unit) {
+    int32_t count = 0;
+    for (const auto& [name, part] : unit.Parts()) {
+        const UnitPartsData* d = part->GetData();
+        if (d != nullptr && d->life > 0.0f && part->IsDestroyed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 Unit::Unit(UnitManager* manager) : manager_(manager) {}
@@ -348,7 +399,7 @@
 }
 
 // A name without a part counts as not destroyed, so a trouble that names a missing part has no
-// effect.
+// effect, and the PartDead condition is false for it.
 bool Unit::IsPartDestroyed(const Tolm::NameKey& name) const {
     const UnitParts* part = FindPart(name);
     return part != nullptr && part->GetLife() <= 0.0f;
@@ -592,7 +643,8 @@
 }
 
 // Called back by the state machine. Missing parameters read as 0 or false, so a Gravity action
-// without Enable switches gravity off. Unknown names do nothing.
+// without Enable switches gravity off. Unknown names do nothing, and an action on one part does
+// nothing when the unit does not have that part.
 void Unit::OnAction(const Tolm::NameKey& name, const Tolm::ParamSet& params) {
     const float sign = FacingSign();
     if (name == kMoveForward) {
@@ -635,6 +687,23 @@
         fieldOut_ = params.GetBool(kParamEnable, false);
     } else if (name == kWrecking) {
         WreckAllParts();
+    } else if (name == kPartAnime) {
+        if (SpriteFrame* sprite = FindPartSprite(*this, params)) {
+            sprite->Play(params.GetName(kParamName, Tolm::NameKey()),
+                         Tolm::TruncToInt(params.GetFloat(kParamIntp, 0.0f)));
+        }
+    } else if (name == kPartEffect) {
+        // Checked here because GetMountBase would place the effect of a missing part on the body.
+        // No handle is linked to the effect, so this is for effects that end by themselves.
+        if (FindNamedPart(*this, params) != nullptr) {
+            StartEffect(params.GetName(kParamName, Tolm::NameKey()), PartEffectMatrix(*this, params));
+        }
+    } else if (name == kPartWreck) {
+        if (UnitParts* part = FindNamedPart(*this, params)) {
+            part->Wreck();
+            // Losing a core part, or the last living vital one, kills the unit right here.
+            NoteDeath();
+        }
     } else if (name == kDelete) {
         // Only a flag: destroying the unit here would pull it from under its own running state
         // machine.
@@ -678,6 +747,24 @@
     if (name == kFuelEmpty) {
         return FuelRatio() <= 0.0f;
     }
+    if (name == kPartDead) {
+        return IsPartDestroyed(params.GetName(kParamParts, Tolm::NameKey()));
+    }
+    if (name == kPartLife) {
+        // At or below: with a Ratio of 0.5, a part with a Life of 200 passes from 100 downward.
+        const UnitParts* part = FindNamedPart(*this, params);
+        return part != nullptr && part->LifeRatio() <= params.GetFloat(kParamRatio, 0.0f);
+    }
+    if (name == kPartEnd) {
+        // False without a sprite of the part's own, so a state must not wait for this alone then.
+        const SpriteFrame* sprite = FindPartSprite(*this, params);
+        return sprite != nullptr && sprite->IsAnimeFinished();
+    }
+    if (name == kPartLost) {
+        // Without a Count one lost part is enough; 0 would hold for an undamaged unit.
+        const int32_t wanted = Tolm::TruncToInt(params.GetFloat(kParamCount, 1.0f));
+        return CountLostParts(*this) >= wanted;
+    }
     if (name == kDead) {
         return !IsAlive();
     }
